Looking up a dither by name succeeds only when the text matches the listed name character for character. A name that differs only in capitals, or in the hyphens, underscores or spaces between its words, is treated as unknown. Such spellings should find the dither they plainly mean. Listed names must resolve as they do today, and names that differ in any other way must stay unknown.

`dither_named` walks over `dithers` and returns the entry whose `info.name` equals the given text, or `std::nullopt`. That comparison is exact, so a capital letter or an underscore in place of a hyphen is enough to lose the match. The name probably comes from something a person types, such as a command line option or a settings entry. There, the difference between two spellings of the same words carries no meaning, and rejecting one of them only costs the user another attempt.

I want to relax the comparison itself and not add a table of accepted aliases. Aliases would have to be kept in step with `dithers`, and each new entry would need its own set of variants. A comparison that folds ASCII case and skips separators works for any entry in the list. I walk the two `std::string_view`s side by side and do not build normalised copies, because that needs no allocation and keeps the rule in one small function. I also avoid `std::tolower`: it depends on the locale and needs care with negative `char` values, while folding only `A` to `Z` is enough here.

The exact loop stays first, and the tolerant loop runs only when it finds nothing. Any text that resolves today therefore gives the same dither, even if two listed names should ever differ only by case or separators. In that unlikely situation, a loose spelling gets the first matching entry in the order of `dithers`.

Suppose the list holds an entry spelled `atkinson`. The input `Atkinson` fails the present comparison at its first character and gives `std::nullopt`; with the tolerant pass, `A` folds to `a`, the rest agrees, and the entry's dither comes back. Likewise, if an entry is spelled `floyd-steinberg`, then `Floyd_Steinberg` is unknown today. Afterwards the hyphen and the underscore are both skipped, and the letters match. `floydsteinberg` matches too, since separators are skipped and not compared with each other. `floyd` still fails against that entry, because one text ends while the other has letters left.

Skipping separators wherever they occur also admits leading and trailing ones, which I accept as harmless. An empty text, or one made only of separators, can match only a listed name that has no other characters, so it stays unknown as long as the names are real words. Bytes outside ASCII are compared unchanged. A test should pin down that each listed name still resolves to its own dither, that an upper-case version and one with its separators swapped or dropped do the same, and that a prefix, a longer name and an empty text give `std::nullopt`. It still has to be checked that no caller relies on a differently capitalised name being refused.

@@ -7,6 +7,26 @@
 
 namespace converter {
 namespace {
+
+constexpr bool is_name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Lower case for ASCII letters, whatever the locale; the rest as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters and
+// the separators in them, which are skipped wherever they stand.
+bool same_name_loosely(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Where a pixel's error goes: to the pixel dx across (in the direction of
 // the walk) and dy down, that share of it.
@@ -142,6 +162,11 @@
 std::optional<Dither> dither_named(std::string_view name) {
     for (const DitherInfo& info : dithers)
         if (info.name == name) return info.dither;
+    // No exact match: take the first name that differs only in case or
+    // separators. The exact names go first, so that none of them can be
+    // taken for another.
+    for (const DitherInfo& info : dithers)
+        if (same_name_loosely(info.name, name)) return info.dither;
     return std::nullopt;
 }
 
